The drawing tests for `Icon` leave several of its settings unchecked. No test sets a colour, a rotation or a scale, and the size cases skip steps 1, 3 and 4 as well as any index past the end of the size table. The tests should confirm that a given colour is painted, that rotation and scale reach the sprite while its box stays the same, and that an index above 5 draws at 32 px. They should also confirm that a missing asset still shows in the danger colour when the caller sets another. Otherwise a broken setter goes unnoticed.

The drawing tests judge an icon by the `SvgSprite` entries it leaves in the scene, and `painted_svgs` copies each of those into a `Painted`. Today `Painted` holds the bounds, the colour and the path. A sprite also carries a rotation and a scale, but the helper drops both, so no test built on it can notice whether `Icon::rotation` or `Icon::scale` does anything. That is the first gap I want to close, and it has to be closed in the helper before any case can use it.

The size test has a narrower gap. Its table has four cases: step 2 at scale 1, step 5 at scale 1, step 0 at scale 1 and step 2 at scale 2. Steps 1, 3 and 4 are never drawn, so a wrong value in the middle of the size table would pass. No index beyond 5 is drawn either, although the `Icon` interface documents that larger values draw as index 5 and gives 16 as its example. That is the mistake a caller is most likely to make, by passing pixels where a step is wanted.

Colour is the third gap. The size test compares the sprite with the theme's text colour, which is the default, and the missing-path test compares it with danger, which the icon picks by itself. Neither passes a colour in. If `color` stopped storing its argument, both tests would still pass. The documented rule that a missing asset overrides the caller's colour is also unpinned, because the missing icon is drawn there without any colour of its own.

I extend `Painted` with `rotation` and `scale` and fill them from the sprite, instead of having the new test walk the scene itself. The helper already exists to turn sprites into something easy to compare, and a second loop over the entries would repeat its `std::get_if`. The new members go after `path`, so the existing checks on bounds, colour and path read as before. The comments on the struct and at the top of the file list what is judged, so they need to name the two new values as well.

For sizes I add rows to the existing table, since each row already runs the full render and the checks on both sides. The new rows are steps 1, 3 and 4 with sides 14, 20 and 24, followed by indices 6 and 16, both with side 32. Index 6 is the first value past the table and catches an off-by-one in the limit, while 16 is the pixel mistake. Take `size(16)` at a text scale of 1: under the present table no case draws it, so any result would go unnoticed, whereas the new row requires a width and a height of 32.

Those rows make the present trace more ambiguous than it already is. It prints only `c.side`, and four cases now share the side 32. I replace it with a message that gives the size index and the scale, which together identify a row. The message type has to be written `::testing::Message`, because plain `testing` inside this namespace finds the kit's own `testing` namespace, the one `KitFixture` comes from.

The transform test runs four cases: neither setting, rotation alone, scale alone, and both. Scale alone matters because the rotation is optional in `Icon`, and an unset angle has to count as 0 when just the scale differs. For that reason the case holds a `std::optional<float>` and calls `rotation` only when there is a value, instead of always passing 0. With a rotation of 0.5 and a scale of 1.5, the present `Painted` keeps neither number, while the extended one must hold 0.5 and 1.5.

The same test checks that the box does not move. The scale is meant to enlarge the drawing without changing the space reserved for it, so the sprite's bounds should match those of the untouched icon. I remember the bounds from the first case and compare every case with them. That avoids a fixed pixel count, which would tie this test to the theme's default text scale. I am relying on the SVG element passing the angle and the factor through the sprite's own `rotation` and `scale` fields, which is probably so given how those fields are described.

The colour test draws the search icon with the palette's danger colour and expects exactly that on the sprite, together with the search path. The path check matters here, because danger is also what a missing icon gets, and a fallback to `icons/image-off.svg` must not pass as a working setter.

For the missing asset I draw the same path once more after the existing checks, this time with the text colour set, and expect `icons/image-off.svg` in danger again. Text is a useful choice because it is an ordinary colour for a caller to pass, and a sprite in that colour would show that the override is lost. The three earlier frames and the log count stay in front of it, so the case without a colour keeps its full coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of icon names against the embedded assets, then draws icons through the kit
  * fixture and reads back the SVG sprites left in the window's scene. The drawing tests set up the
- * theme or a log capture first, render, and only then collect sprites, so they judge the painted
- * box, colour and path and not the element's own settings.
+ * theme or a log capture first if they need one, render, and only then collect sprites, so they
+ * judge the painted box, colour, path, rotation and scale and not the element's own settings.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +38,21 @@
     EXPECT_EQ(svgs, kIconCount);
 }
 
-// The size and colour of what an icon paints.
+// The box, colour, path and transform of what an icon paints.
 struct Painted {
     ui::Bounds bounds;
     ui::Rgba color;
     std::string path;
+    float rotation;
+    float scale;
 };
 
 std::vector<Painted> painted_svgs(ui::Window& w) {
     std::vector<Painted> out;
     for (const auto& e : w.scene().entries()) {
-        if (auto* s = std::get_if<ui::SvgSprite>(&e.primitive)) out.push_back({s->bounds, s->color, s->path});
+        if (auto* s = std::get_if<ui::SvgSprite>(&e.primitive)) {
+            out.push_back({s->bounds, s->color, s->path, s->rotation, s->scale});
+        }
     }
     return out;
 }
@@ -62,8 +66,10 @@
     };
     // The size is a step in a table, not pixels: step 2 gives 16 px at scale 1 and 32 px at scale
     // 2, the same side as step 5 unscaled.
-    for (Case c : {Case{2, 1, 16}, Case{5, 1, 32}, Case{0, 1, 12}, Case{2, 2, 32}}) {
-        SCOPED_TRACE(c.side);
+    // Indices past the end of the table, such as a pixel count passed by mistake, draw as step 5.
+    for (Case c : {Case{2, 1, 16}, Case{5, 1, 32}, Case{0, 1, 12}, Case{2, 2, 32}, Case{1, 1, 14}, Case{3, 1, 20},
+                   Case{4, 1, 24}, Case{6, 1, 32}, Case{16, 1, 32}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << int{c.size} << ", text scale " << c.scale);
         f.app().update_global<theme::Theme>([&](theme::Theme& t, ui::App&) { t.text_scale = c.scale; });
         f.render([&](ui::Window&, ui::App&) -> ui::AnyElement {
             return ui::div().flex_row().child(Icon(IconName::Search).size(c.size));
@@ -73,6 +79,43 @@
         EXPECT_FLOAT_EQ(svgs[0].bounds.size.width, c.side);
         EXPECT_FLOAT_EQ(svgs[0].bounds.size.height, c.side);
         EXPECT_EQ(svgs[0].color, theme::ActiveTheme::theme(f.app()).palette.text.to_rgba());
+    }
+}
+
+TEST(Icon, AGivenColourReplacesTheTextColour) {
+    testing::KitFixture f;
+    f.render([](ui::Window&, ui::App& app) -> ui::AnyElement {
+        return ui::div().flex_row().child(
+            Icon(IconName::Search).color(theme::ActiveTheme::theme(app).palette.danger));
+    });
+    auto svgs = painted_svgs(f.window());
+    ASSERT_EQ(svgs.size(), 1u);
+    // A missing icon is drawn in danger too, so the path shows that this is the icon asked for.
+    EXPECT_EQ(svgs[0].path, "icons/search.svg");
+    EXPECT_EQ(svgs[0].color, theme::ActiveTheme::theme(f.app()).palette.danger.to_rgba());
+}
+
+TEST(Icon, RotationAndScaleReachTheSpriteAndKeepItsBox) {
+    testing::KitFixture f;
+    struct Case {
+        std::optional<float> rotation;
+        float scale;
+    };
+    // The first case sets neither; the others have to keep the box it was painted in.
+    std::optional<ui::Bounds> plain;
+    for (Case c : {Case{{}, 1}, Case{0.5f, 1}, Case{{}, 1.5f}, Case{0.5f, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation.value_or(0) << ", scale " << c.scale);
+        f.render([&](ui::Window&, ui::App&) -> ui::AnyElement {
+            Icon icon(IconName::Search);
+            if (c.rotation) icon.rotation(*c.rotation);
+            return ui::div().flex_row().child(icon.scale(c.scale));
+        });
+        auto svgs = painted_svgs(f.window());
+        ASSERT_EQ(svgs.size(), 1u);
+        EXPECT_FLOAT_EQ(svgs[0].rotation, c.rotation.value_or(0));
+        EXPECT_FLOAT_EQ(svgs[0].scale, c.scale);
+        if (!plain) plain = svgs[0].bounds;
+        EXPECT_EQ(svgs[0].bounds, *plain);
     }
 }
 
@@ -91,6 +134,15 @@
     EXPECT_EQ(svgs[0].path, "icons/image-off.svg");
     EXPECT_EQ(svgs[0].color, theme::ActiveTheme::theme(f.app()).palette.danger.to_rgba());
     EXPECT_EQ(log.count("nuvo: icon icons/not-there.svg is not in the app's asset source"), 1u);
+    // A colour set by the caller does not hide that the asset is missing.
+    f.render([](ui::Window&, ui::App& app) -> ui::AnyElement {
+        return ui::div().flex_row().child(
+            Icon::from_path("icons/not-there.svg").color(theme::ActiveTheme::theme(app).palette.text));
+    });
+    svgs = painted_svgs(f.window());
+    ASSERT_EQ(svgs.size(), 1u);
+    EXPECT_EQ(svgs[0].path, "icons/image-off.svg");
+    EXPECT_EQ(svgs[0].color, theme::ActiveTheme::theme(f.app()).palette.danger.to_rgba());
 }
 
 }  // namespace
